The class comment of the gradient label promises a thin line under, through or over the caption, always two pixels thick whatever line width is stored. The tests hold it to that for the bottom line with a horizontal label, but the centre line is checked without a line width of its own, and the top line is not checked. Please cover the top, centre and bottom lines in both orientations: two pixels thick, running the full length of the label, in the right order, and painted the same for a stored line width of 1 or 10 as for the default.

The strip cases pin down a surprising rule: the label stores a line width, but a line is always painted two pixels thick. The first case sets `SetLineWidth(10)` on a transparent 40 by 30 label with `gtBottomLine` and expects the painted box to be `QRect(0, 28, 40, 2)`. That is a strong check, because any extra row would enlarge the box. It covers one line type, though, and the test's name makes a claim about strips in general.

The centre case is weaker. It expects rows 14 and 17 at column 39 to keep the background colour and rows 15 and 16 to differ from it, but it never sets a line width. The default stored width is 2, so a painter that honoured the stored value for the centre line would give exactly the same picture and pass. The top line is the third position that the label offers, and it deserves the same treatment.

A concrete input shows the difference. Suppose the centre line started at row 15 and used the stored width. Under the present lines the width is 2, rows 15 and 16 are painted, and the check at (39, 17) still reads red. With a width of 10 set first, such a painter would fill rows 15 to 24, and the same check at (39, 17) would fail. Setting the width is therefore enough to make the existing four checks test the rule, with no change to their expected values.

For the missing combinations I want one table-driven test with a row for each orientation, in which the three line types are measured alike. Copying the block style for every combination would repeat the same setup many times and would still sample only a few pixels each. Measuring with `paintedBox` on a transparent label covers the whole image, as the bottom case already demonstrates.

That measurement needs a label on which only the strip is painted, so `Painted` gets a small helper, `stripOnly`, which sets the type, the orientation and transparency together. The existing bottom case can use it too. It passes `goHorizontal`, which is the label's default orientation, so that case keeps its meaning. The strip pixels cannot be mistaken for unpainted ones: the untouched background is magenta with red and blue both at 255, while a blend of red and blue never has both at full strength.

The new test uses a 40 by 100 label, so width and height cannot be confused. A horizontal strip must measure 40 by 2 and a vertical one 2 by 100. For the bottom line I can state the position exactly: it starts at row 98 when horizontal and at column 38 when vertical, which is the extent across the line minus 2 in both cases. That agrees with row 28 of the 30-pixel label and with columns 38 and 39 in the vertical case.

For the other two lines I prefer to check the order and not exact coordinates. The label's description says that the line goes under, through or over the caption, and that supports top before centre before bottom without overlap. Row 0 for the top line and column 20 for a vertical centre line are probably right, but nothing I am relying on states them. The ordering, together with the thickness, still catches a top line drawn in the centre or a centre line drawn at the edge. The existing centre case keeps the exact rows for the horizontal centre line.

The stored width is checked inside the same measurement. Each label is rendered once with the default, then with widths 1 and 10, and the images must be equal. Width 1 matters because a painter could widen a thin line to two pixels and still honour 10, or do the reverse. Comparing whole images is stricter than comparing boxes, since it also notices a change in the gradient's colours. I also read `LineWidth()` back, so the test shows that the value was really stored and not quietly dropped by the setter.

In the vertical case the strip's inner boundary is only checked at the top, at (37, 0), while the bottom end is sampled only at (38, 99). I add (37, 99), which must still be the red background, and (39, 99), which must equal its neighbour at (38, 99). Both follow from a strip two columns wide along the whole right edge, and they rule out a strip that changes thickness on the way down.

No existing expectation is relaxed, and the summary comment at the top has to mention the wider strip coverage. One point stays outside these checks: the colour direction of the top and centre strips in vertical orientation. The bottom case fixes that direction for its own line, and whether the others share it still has to be checked before a test states it.

@@ -3,7 +3,8 @@
  * sets a red-to-blue gradient given as `TColor` values, where 0x0000FF is red. `CaptionOnly`
  * paints a plain red background with a green caption and finds the box around every non-red pixel.
  * The tests cover band placement and rounding, gradient types and orientation, two-pixel line
- * strips, the gap left for transparent text, and the bits of `TextFormat`. They also cover
+ * strips at the top, centre and bottom in both orientations, the gap left for transparent text,
+ * and the bits of `TextFormat`. They also cover
  * disabled and rotated captions, rotated layout with alignment and indent, and ellipsis.
  */
 #include "components/GradientLabel.h"
@@ -28,6 +29,12 @@
         label.resize(width, height);
         label.SetColor(0x0000FF);   // red
         label.SetColorTo(0xFF0000); // blue
+    }
+    // Sets a line type on a transparent background, so that only its strip is painted.
+    void stripOnly(TGradientType type, TGradientOrientation orientation) {
+        label.SetGradientType(type);
+        label.SetOrientation(orientation);
+        label.SetTransparent(true);
     }
     QImage image() { return rendered(label); }
 };
@@ -144,8 +151,7 @@
         // Line width 10 is ignored: with the background transparent, only a 2-pixel strip at rows
         // 28 and 29 of a 30-pixel label is painted.
         Painted painted(40, 30);
-        painted.label.SetGradientType(gtBottomLine);
-        painted.label.SetTransparent(true);
+        painted.stripOnly(gtBottomLine, goHorizontal);
         painted.label.SetLineWidth(10);
         const QImage image = painted.image();
         EXPECT_EQ(paintedBox(image), QRect(0, 28, 40, 2)) << "no background, a strip of 2 at the bottom";
@@ -153,9 +159,10 @@
     }
     {
         // The centre strip of a 30-pixel-high label sits at rows 15 and 16, and rows 14 and 17
-        // keep the background.
+        // keep the background although the line width is 10.
         Painted painted(40, 30);
         painted.label.SetGradientType(gtCenterLine);
+        painted.label.SetLineWidth(10);
         const QImage image = painted.image();
         EXPECT_EQ(at(image, 39, 14), rgb(0x0000FF)) << "background in the label's colour";
         EXPECT_NE(at(image, 39, 15), rgb(0x0000FF)) << "the strip's far end";
@@ -173,6 +180,45 @@
         EXPECT_EQ(at(image, 38, 0), QColor(0, 0, 0));
         EXPECT_EQ(at(image, 39, 0), QColor(0, 0, 0));
         EXPECT_EQ(at(image, 38, 99), QColor(230, 0, 0)) << "band 9 of 10: 229.5 to even";
+        EXPECT_EQ(at(image, 39, 99), at(image, 38, 99));
+        EXPECT_EQ(at(image, 37, 99), rgb(0x0000FF)) << "still 2 pixels thick at the lower end";
+    }
+}
+
+TEST(GradientLabel, LineStripsOfEachTypeInBothOrientations) {
+    const int width = 40, height = 100;
+    struct Row {
+        const char* id;
+        TGradientOrientation orientation;
+        int extent;  // the label's size across the line
+        QSize strip; // 2 pixels across the line, the whole label along it
+    };
+    const std::vector<Row> rows = {
+        {"horizontal", goHorizontal, height, {width, 2}},
+        {"vertical", goVertical, width, {2, height}},
+    };
+    for (const Row& row : rows) {
+        // The box of one line type's strip, after checking that the line width leaves it alone.
+        auto stripOf = [&](TGradientType type) {
+            Painted painted(width, height);
+            painted.stripOnly(type, row.orientation);
+            const QImage image = painted.image();
+            for (int lineWidth : {1, 10}) {
+                painted.label.SetLineWidth(lineWidth);
+                EXPECT_EQ(painted.label.LineWidth(), lineWidth) << row.id << ", type " << int(type);
+                EXPECT_TRUE(painted.image() == image)
+                    << row.id << ", type " << int(type) << ", line width " << lineWidth;
+            }
+            return paintedBox(image);
+        };
+        const QRect top = stripOf(gtTopLine), centre = stripOf(gtCenterLine), bottom = stripOf(gtBottomLine);
+        for (const QRect& box : {top, centre, bottom})
+            EXPECT_EQ(box.size(), row.strip) << row.id << ": " << box.width() << "x" << box.height();
+        // Where a strip starts across the line: its row, or its column in a vertical label.
+        auto start = [&](const QRect& box) { return row.orientation == goHorizontal ? box.top() : box.left(); };
+        EXPECT_LT(start(top) + 1, start(centre)) << row.id << ": the top line ends before the centre line";
+        EXPECT_LT(start(centre) + 1, start(bottom)) << row.id << ": the centre line ends before the bottom line";
+        EXPECT_EQ(start(bottom), row.extent - 2) << row.id << ": the bottom line ends at the edge";
     }
 }
 
